The fault tests claim more than they check. Where a render must fail without writing, the output is compared with the bytes it held when it was constructed, so a plug-in that writes those same values goes unnoticed. Where the multi-thread and message suites are missing, the test looks at the status alone, so a render that answers OK and leaves the frame blank or wrong still passes. A failed render should be caught whatever constant values it writes, and the render without the optional suites should be held to the module's own output.

Four tests in this file make a promise about the output's bytes: the image fetch test, the differing depths test, the short source test and the oversized region of definition test. Each takes a copy of `run.output.storage()`, renders, checks the status and compares the storage with the copy. The comparison itself is right. The weak part is what the copy holds: none of these tests puts anything into the output first, so `before` is simply whatever the `TestImage` constructor left there.

That makes the result depend on a value the tests do not control. Suppose a byte of the fresh output is 0 and the plug-in wrongly clears the image before it returns `kOfxStatErrImageFormat`. The byte is 0 in `before` and 0 afterwards, `EXPECT_EQ` holds, and the test reports that nothing was written. I still have to check which value the constructor uses, but that hardly matters here, because any single starting value has this blind spot for a write of the same value.

`OfxOptionalSuites` has a related gap on the success side. It removes `kOfxMultiThreadSuite` and `kOfxMessageSuite`, renders an 8 by 8 frame and expects `kOfxStatOK`. The test is called `MissingStillRenders`, yet it never looks at a pixel. A plug-in that saw a missing suite, skipped its work and answered OK would pass.

For the failing renders, filling the output with one chosen pattern would be the obvious step, but it only moves the blind spot to another value. Two fills that differ in every byte remove it for any write whose value does not depend on the output. I use 0x5A and 0xA5, which are bitwise complements. A written byte can equal at most one of them, so at least one of the two comparisons fails.

With the byte from the example above, the present code sees 0 before and 0 after, and passes. Under the new check the byte is 0x5A before the first render and 0 after it, so the comparison fails at once. If the plug-in instead writes 0x5A, the first render looks clean, but in the second the byte goes from 0xA5 to 0x5A and the comparison fails there. A correct plug-in leaves 0x5A after the first render and 0xA5 after the second, and both comparisons hold.

The four tests would otherwise repeat the same fill, copy, render and compare steps, so I put them into one helper, `ExpectNothingWritten`. It takes the run, the window, the expected status and the fill, and performs a single render. Both expectations print the fill, so a failure says which of the two renders it belongs to. The fill covers the whole storage, padding included, because that is the range the comparison already covers.

I keep the helper to one render and do not hide both fills inside it because of the differing depths test. That test expects exactly one message, and two renders may well produce two messages. I therefore check the message count after the first fill and then render with the second fill, with no claim about the count after that. This keeps the existing check exactly as strict as it is now and adds no assumption about whether the plug-in repeats its message.

The other tests loop over the two fills on the same `OfxRun`. A second render on the same instance has the same source, window and parameters as the first, so the same refusal is the right expectation. In the fetch test the `imagesHeld()` check goes inside the loop, so it still follows each failed render directly. The loop over the three depths stays as it is. For the float depth the fill bytes form odd numbers, but the output is only a destination, and these renders are meant to stop before any pixel is handled.

For the missing optional suites the best expectation is the reference the OpenFX tests already have. `ModuleOutput` gives the module's render of a top-down RGBA frame, while `WriteFrame` and `ReadFrame` convert between that frame and an 8-bit image. This run is at `Depth::Byte`, so they apply directly. I could merely check that the output changed, but that would accept a wrong frame. Comparing with the module says what the test name means: losing these suites costs nothing in the picture.

The source for that test is 256 pseudo-random bytes from `RandomRgba`, four for each of the 64 pixels, with a fixed seed so that every run sees the same frame. Today an OK status with an untouched output passes. With the comparison, the untouched output would have to equal the module's render of a random frame, which is not realistic. The parameters passed to `SetParams` are the defaults, so `ModuleOutput` takes the same default controls. The status expectation stays in front of the pixel comparison.

The expected statuses, the windows and the faults do not change, and no check is dropped. The file uses `std::vector` and `std::uint8_t` without including their headers itself, and the helper needs `std::fill`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. One limit remains: a write that puts the output's own bytes back, such as a copy of the output onto itself, would not be detected. That leaves the image as it was, so it does not break what these tests promise about the result.

@@ -1,6 +1,10 @@
 // Faults get clean answers: a host without a suite the plug-in needs is told so at
 // Load, and a render that cannot have its images, or has images it cannot take,
 // fails without writing a byte.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ofx/api/Memory.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using namespace ofx;
+
+// What the output holds before a render that must not write. The two differ in every
+// byte, so a byte written with any one value differs from at least one of them: a test
+// that renders over both does not depend on what a new image happens to hold.
+constexpr std::uint8_t kFills[] = {0x5A, 0xA5};
+
+// One render over an output filled with `fill`: it answers `status` and leaves every
+// byte of the storage, padding included, as it was.
+void ExpectNothingWritten(OfxRun& run, const OfxRectI& window, OfxStatus status,
+                          std::uint8_t fill) {
+    std::vector<std::uint8_t>& storage = run.output.storage();
+    std::fill(storage.begin(), storage.end(), fill);
+    const std::vector<std::uint8_t> before = storage;
+    EXPECT_EQ(run.host.render(0.0, window), status) << "output filled with " << int{fill};
+    EXPECT_EQ(run.output.storage(), before) << "output filled with " << int{fill};
+}
 
 class OfxRequiredSuites : public ::testing::TestWithParam<const char*> {};
 
@@ -33,7 +53,12 @@
     OfxRun run(Depth::Byte, {0, 0, 8, 8}, RowOrder::BottomUp, 0, faults);
     ASSERT_EQ(run.upStatus, kOfxStatOK);
     SetParams(run.host, {});
-    EXPECT_EQ(run.host.render(0.0, {0, 0, 8, 8}), kOfxStatOK);
+    const OfxRectI frame{0, 0, 8, 8};
+    const Rgba pixels = test::RandomRgba(8 * 8 * 4, 1);
+    WriteFrame(run.source, frame, pixels);
+    EXPECT_EQ(run.host.render(0.0, frame), kOfxStatOK);
+    // An OK alone could hide a frame left blank: the pixels are the module's too.
+    EXPECT_EQ(ReadFrame(run.output, frame), ModuleOutput(pixels, 8, 8, {}));
 }
 
 struct FetchFault {
@@ -54,10 +79,10 @@
         OfxRun run(depth, {0, 0, 12, 7}, RowOrder::BottomUp, 0, faults);
         ASSERT_EQ(run.upStatus, kOfxStatOK);
         SetParams(run.host, {});
-        const std::vector<std::uint8_t> before = run.output.storage();
-        EXPECT_EQ(run.host.render(0.0, {0, 0, 12, 7}), kOfxStatFailed);
-        EXPECT_EQ(run.output.storage(), before);
-        EXPECT_EQ(run.host.imagesHeld(), 0);
+        for (std::uint8_t fill : kFills) {
+            ExpectNothingWritten(run, {0, 0, 12, 7}, kOfxStatFailed, fill);
+            EXPECT_EQ(run.host.imagesHeld(), 0);
+        }
     }
 }
 
@@ -71,10 +96,10 @@
     SetParams(run.host, {});
     TestImage deep(Depth::Float, {0, 0, 6, 6});
     run.host.connectSource(deep);
-    const std::vector<std::uint8_t> before = run.output.storage();
-    EXPECT_EQ(run.host.render(0.0, {0, 0, 6, 6}), kOfxStatErrImageFormat);
-    EXPECT_EQ(run.output.storage(), before);
+    ExpectNothingWritten(run, {0, 0, 6, 6}, kOfxStatErrImageFormat, kFills[0]);
+    // Counted here, after a single refused render.
     EXPECT_EQ(run.host.messages().size(), 1u);
+    ExpectNothingWritten(run, {0, 0, 6, 6}, kOfxStatErrImageFormat, kFills[1]);
 }
 
 TEST(OfxImageFormat, ASourceShortOfTheWindowIsRefusedWithoutWriting) {
@@ -83,9 +108,9 @@
     SetParams(run.host, {});
     TestImage small(Depth::Byte, {0, 0, 6, 5});
     run.host.connectSource(small, OfxRectD{0, 0, 6, 6});
-    const std::vector<std::uint8_t> before = run.output.storage();
-    EXPECT_EQ(run.host.render(0.0, {0, 0, 6, 6}), kOfxStatErrImageFormat);
-    EXPECT_EQ(run.output.storage(), before);
+    for (std::uint8_t fill : kFills) {
+        ExpectNothingWritten(run, {0, 0, 6, 6}, kOfxStatErrImageFormat, fill);
+    }
 }
 
 // The noise counts the pixels of the whole frame in 32-bit sizes: a region of
@@ -95,9 +120,9 @@
     ASSERT_EQ(run.upStatus, kOfxStatOK);
     SetParams(run.host, {});
     run.host.connectSource(run.source, OfxRectD{-2e9, 0, 2e9, 6});
-    const std::vector<std::uint8_t> before = run.output.storage();
-    EXPECT_EQ(run.host.render(0.0, {0, 0, 6, 6}), kOfxStatErrImageFormat);
-    EXPECT_EQ(run.output.storage(), before);
+    for (std::uint8_t fill : kFills) {
+        ExpectNothingWritten(run, {0, 0, 6, 6}, kOfxStatErrImageFormat, fill);
+    }
 }
 
 } // namespace
